The tests that read the palette folder and the recent colours repeat the same preparation by hand: resetting the palette globals, converting the folder path, copying fixtures, clearing the recent list. The copies are easy to get wrong. A failed write of a file that must be refused goes unnoticed, and a recent-colours check that stops early leaves its colours behind for later tests. Please give this preparation one home per group of tests, make failed fixture writes fail the test, and report the 44-colour limit as its own test. Keep every existing expectation.

These tests work on program-wide state: `gColorPalettes`, `gColorPalettesLoaded`, `gColorPalettesFolder` and `gRecentColors`. `LoadColorPalettes` reads a folder only while the loaded flag is false, so any test that wants a fresh read has to prepare the globals first. At present that preparation is spelled out wherever it is needed. `SetUp` and `TearDown` of `PaletteFolder` contain the same two statements, and `MissingFolderOrDefaultGivesFewerPalettes` resets the flag a third time in its own body, with a comment explaining why.

The folder has the same problem. Three tests assign `gColorPalettesFolder` from `wxString::FromUTF8` of a path string and then call `LoadColorPalettes`, and one of them does so twice. Somebody who writes another such test has to know that the flag matters. If the reset is forgotten before a second read, the call returns at once and the test compares the previous list, which is a confusing failure to trace.

I want one statement that means "read this folder as a new run of the program would". So I plan a `LoadFrom` member of the fixture that resets the list and the flag, sets the folder and loads. The reset itself goes into `ForgetPalettes`, which `SetUp` and `TearDown` also call. `TearDown` still restores `m_savedFolder`, so the folder setting is put back as it is today.

`LoadFrom` must not replace every call to `LoadColorPalettes`. The test that removes `Alpha.vmpal` after the first read wants the plain second call, because it checks that the folder is read once per run. With a reset in between, that check would lose its meaning. I therefore leave that call alone and use the new member only where a fresh read is intended.

In the missing-folder test, the path `absent` inside the temporary folder gives an empty list, and then the folder with only `Alpha.vmpal` gives the single name "Alpha". Under the present lines the second read depends on the assignment `gColorPalettesLoaded = false`. Under the new lines both reads go through `LoadFrom`, and the results are the same. `LoadFrom` also clears the list before the second read, but the test has just checked that it is empty, so nothing is hidden by that.

Copying a folder into `m_dir` appears twice, once as a one-line loop and once mixed with a count and an extension check. I move the copy into `CopyAllFrom`, which returns the number of files. The shipped-palettes test needs that number for its lower bound of 3, while the ordering test can ignore it.

The extension check stays in the shipped-palettes test, because it is a claim about that folder and not about copying. The fixture folder also holds files that must be refused, so a check inside the helper would be wrong for the other test. The shipped folder is now walked twice, first to assert that each extension is `.vmpal` and then to copy. That costs next to nothing for a handful of files, and the assertion still comes before anything is copied.

The ordering test has a quieter weakness. It writes `Basic.aco`, `Lab.aco` and `.hidden.vmpal` and ignores what `testsupport::WriteFile` returns, although that function reports success as a bool. For `Basic.aco` a failed write shows up, since "Basic" would be missing from the expected names. For the other two files the expectation is that they do not appear, so a file that was never written satisfies it just as well as a refused one.

For example, suppose the write of `Lab.aco` fails. Today the list is still "Default", "Alpha", "Basic", "Empty" and the test passes without having tried a file in colour space 7. With an `AddFile` member that wraps the write in `EXPECT_TRUE` and prints the name, the same run fails and names `Lab.aco`. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because a fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway.

The recent colours have no fixture at all. One test clears `gRecentColors` at its start, again in the middle and once more at its end. The last clear is there so that the list does not carry into other tests, but an `ASSERT_EQ` that fails returns before reaching it. If the limit stopped working, 45 additions would leave 45 colours, the comparison with `kMaxRecentColours` would end the test, and all 45 would stay in the global. A `RecentColours` fixture that clears in `SetUp` and `TearDown` covers that case, since the framework runs `TearDown` after a fatal failure too.

The clear in the middle marks the point where a second, independent scenario begins: it throws away everything the first half built up. With the fixture in place this is simply the boundary between two tests, so I split there. The order and equality checks take the name `NewestFirstMovedToTheFront`, and the limit becomes `KeepsAtMost44`. The suite name `RecentColours` does not change, but anything that selects the old full test name would have to be adjusted; I expect the tests are probably run by suite or all together. The gain is that a failure in the first half no longer prevents the limit from being checked.

I considered free functions instead of fixture members, but most of the palette helpers need `m_dir` or belong with the save and restore of the globals, so the class is the natural place. A common base class for both fixtures would save little, because they share no state. What has to hold afterwards is that every expectation is still there with the same values: the four names in order, the lower bound of 3 files, the front colour of red 44 after 45 additions, and the unset colour at the front of the first scenario.

@@ -245,13 +245,36 @@
 protected:
     void SetUp() override {
         m_savedFolder = gColorPalettesFolder;
+        ForgetPalettes();
+    }
+    void TearDown() override {
+        gColorPalettesFolder = m_savedFolder;
+        ForgetPalettes();
+    }
+    /// Empties the list and clears the loaded flag, so the next LoadColorPalettes reads its folder.
+    static void ForgetPalettes() {
         gColorPalettesLoaded = false;
         gColorPalettes.clear();
     }
-    void TearDown() override {
-        gColorPalettesFolder = m_savedFolder;
-        gColorPalettesLoaded = false;
-        gColorPalettes.clear();
+    /// Reads the palettes of a folder as a new run of the program does. A test of the "read once"
+    /// rule calls LoadColorPalettes itself for the later calls.
+    static void LoadFrom(const fs::path& folder) {
+        ForgetPalettes();
+        gColorPalettesFolder = wxString::FromUTF8(folder.string());
+        LoadColorPalettes();
+    }
+    /// Copies every file of a folder into m_dir and returns how many there were.
+    size_t CopyAllFrom(const fs::path& source) {
+        size_t files = 0;
+        for (const auto& entry : fs::directory_iterator(source)) {
+            fs::copy(entry.path(), m_dir / entry.path().filename().string());
+            ++files;
+        }
+        return files;
+    }
+    /// Writes a file into m_dir; a write that fails also fails the test.
+    void AddFile(const std::string& name, const std::string& data) {
+        EXPECT_TRUE(testsupport::WriteFile(m_dir / name, data)) << name;
     }
     std::vector<std::string> PaletteNames() const {
         std::vector<std::string> names;
@@ -265,14 +288,13 @@
 TEST_F(PaletteFolder, DefaultFirstThenTheOthersByName) {
     // All fixtures are copied, the refused ones included, so the load must skip them and must not
     // fail as a whole.
-    for (const auto& entry : fs::directory_iterator(FixtureDir())) fs::copy(entry.path(), m_dir / entry.path().filename().string());
-    testsupport::WriteFile(m_dir / "Basic.aco", AcoBuilder().Word(1).Word(1).Entry(0, 0xFF00, 0, 0).bytes());
-    testsupport::WriteFile(m_dir / "Lab.aco", AcoBuilder().Word(1).Word(1).Entry(7, 0, 0, 0).bytes());
+    CopyAllFrom(FixtureDir());
+    AddFile("Basic.aco", AcoBuilder().Word(1).Word(1).Entry(0, 0xFF00, 0, 0).bytes());
+    AddFile("Lab.aco", AcoBuilder().Word(1).Word(1).Entry(7, 0, 0, 0).bytes());
     // A dot-file copy of a valid palette, which must not appear in the list.
-    testsupport::WriteFile(m_dir / ".hidden.vmpal", testsupport::ReadFile(FixtureDir() / "Alpha.vmpal"));
-    gColorPalettesFolder = wxString::FromUTF8(m_dir.path().string());
-
-    LoadColorPalettes();
+    AddFile(".hidden.vmpal", testsupport::ReadFile(FixtureDir() / "Alpha.vmpal"));
+
+    LoadFrom(m_dir.path());
     // The "Default" palette comes first and the rest follow by name. Neither Lab.aco (colour space
     // 7) nor the hidden file appears.
     EXPECT_EQ(PaletteNames(), (std::vector<std::string>{"Default", "Alpha", "Basic", "Empty"}));
@@ -287,18 +309,15 @@
 TEST_F(PaletteFolder, ShippedPalettesLoadWholeWithNamedValidColours) {
     // The palettes the installer and the sample data put into the user's folder (data/palettes).
     const fs::path shipped = testsupport::SourceDir() / "data/palettes";
-    size_t files = 0;
     for (const auto& entry : fs::directory_iterator(shipped)) {
         // The shipped folder must hold `.vmpal` files only, so no other format is copied.
         ASSERT_EQ(entry.path().extension(), ".vmpal") << entry.path();
-        fs::copy(entry.path(), m_dir / entry.path().filename().string());
-        ++files;
-    }
+    }
+    const size_t files = CopyAllFrom(shipped);
     ASSERT_GE(files, 3u);
-    gColorPalettesFolder = wxString::FromUTF8(m_dir.path().string());
     {
         wxLogNull quiet;  // a warning about a cut palette would go unseen
-        LoadColorPalettes();
+        LoadFrom(m_dir.path());
     }
     // No shipped file may be refused, since refused files would simply be missing from the count.
     ASSERT_EQ(gColorPalettes.size(), files) << "every shipped file is a palette";
@@ -328,16 +347,12 @@
 }
 
 TEST_F(PaletteFolder, MissingFolderOrDefaultGivesFewerPalettes) {
-    gColorPalettesFolder = wxString::FromUTF8((m_dir / "absent").string());
-    LoadColorPalettes();
+    LoadFrom(m_dir / "absent");
     EXPECT_TRUE(gColorPalettes.empty());
 
-    // The loaded flag is reset by hand so the second call reads the new folder, which holds a
-    // palette but no default.
-    gColorPalettesLoaded = false;
+    // The second folder holds a palette but no default.
     fs::copy(FixtureDir() / "Alpha.vmpal", m_dir / "Alpha.vmpal");
-    gColorPalettesFolder = wxString::FromUTF8(m_dir.path().string());
-    LoadColorPalettes();
+    LoadFrom(m_dir.path());
     EXPECT_EQ(PaletteNames(), (std::vector<std::string>{"Alpha"}));
 }
 
@@ -387,9 +402,16 @@
     }
 }
 
+// The recent colours are a global as well: each test starts with an empty list and leaves an empty
+// one behind, even when a failed ASSERT ends it early.
+class RecentColours : public ::testing::Test {
+protected:
+    void SetUp() override { gRecentColors.clear(); }
+    void TearDown() override { gRecentColors.clear(); }
+};
+
 // Adding a colour that is already in the list moves it to the front instead of adding a duplicate.
-TEST(RecentColours, NewestFirstMovedToTheFrontAtMost44) {
-    gRecentColors.clear();
+TEST_F(RecentColours, NewestFirstMovedToTheFront) {
     AddRecentColor(*wxRED);
     AddRecentColor(*wxBLUE);
     AddRecentColor(*wxRED);
@@ -405,8 +427,10 @@
     // one, and the two reds with different alpha stayed apart.
     EXPECT_EQ(gRecentColors.size(), 4u);
     EXPECT_FALSE(gRecentColors[0].IsOk());
-
-    gRecentColors.clear();
+}
+
+// A full list drops its oldest colour for a new one, but not for a colour it already holds.
+TEST_F(RecentColours, KeepsAtMost44) {
     // Forty-five additions against a limit of 44 push out the oldest colour, red 0.
     for (int i = 0; i < 45; ++i) AddRecentColor(wxColour(i, 0, 0));
     ASSERT_EQ(gRecentColors.size(), kMaxRecentColours);
@@ -418,8 +442,6 @@
     EXPECT_EQ(gRecentColors.size(), kMaxRecentColours);
     EXPECT_EQ(gRecentColors.front(), wxColour(20, 0, 0));
     EXPECT_EQ(gRecentColors.back(), wxColour(1, 0, 0));
-    // Cleared so the global list does not carry into other tests.
-    gRecentColors.clear();
 }
 
 }  // namespace
